The cards of the two snatch overlays do not adapt to a small overlay. The shake picture is always 100 points square and the success picture keeps its image's full size, so on a short overlay the card grows past both edges and its bottom button can be cut off. A success picture wider than its card is clipped too.

Let the card give up height when space is short: first the spare room above the success title, then the picture, in proportion and down to a sensible minimum. Text and buttons keep their size, and cards that fit today look the same.

The card is placed with its centre on the overlay's centre and its sides 30 points in. Nothing in that placement relates the card's height to the overlay's height. The height comes entirely from the chain of children, which ends at the card's bottom, so the card is as tall as its content whatever the overlay measures.

On the shake card the chain is 200 points plus two labels, and 100 of those points are the picture, which has a required size of 100 by 100. On the success card it is 142 points plus the title, the picture and the description, and the picture has no size constraint at all. It therefore takes its image's size, and no constraint ties its width to the card's width either.

Because the card is centred, any excess is split between top and bottom. The bottom is where it hurts, since the button is the last link of the chain on both cards. The controller attaches the cancel and next-step actions to these buttons, so a button outside the overlay means the user may have no visible way to go on.

Take a success picture of 200 by 160, a title 22 points high and a description 15 points high. The card is then 142 + 197 = 339 points high. On an overlay 260 points high it runs from −39.5 to 299.5, and the button, 30 points high and 20 above the card's bottom, lies from 249.5 to 279.5. Its centre, at 264.5, is already outside the overlay.

What should give way is whatever carries no information. The 50 points above the success title are mostly air, so they go first, down to 20. The picture comes next, because a smaller elephant or handshake still reads as one. The labels and the buttons should stay as they are, since text cut in half or a thinner button would be a worse result than a small picture.

Layout priorities express that order directly. A view resists being squeezed below its intrinsic size at 750 by default. I put the card's height limit at 740, the picture's full height at 700 and the title gap at 650. When the limit cannot be met with everything at full size, the solver should give up the gap, then the picture, and it should break the limit itself before it squeezes a label.

The limit is one constraint on the card's height: at most the overlay's height minus 40, which leaves 20 points above and below a centred card. I prefer this to separate limits on the top and bottom edges, because the card is centred and one inequality says the same thing. It must not be required: an overlay may be laid out before it has a real size, and a required limit would then conflict with the required parts of the chain.

With the same example, the limit is 260 − 40 = 220, and the card is 119 points too tall. The gap gives 30 of them and the picture gives the other 89, so the picture becomes 71 points high and 88.75 wide. The chain is 20 + 22 + 10 + 71 + 12 + 15 + 20 + 30 + 20 = 220. The card runs from 20 to 240 and the button from 190 to 220, well inside the overlay.

The picture must not be distorted, so its width is tied to its own height by the ratio of the full size, as a required constraint. That makes a change of content mode unnecessary: the frame always has the image's proportions. The same tie handles a picture that is too wide. Its width is limited to the card's width minus 20, so a 400 by 200 image on a 315-point card becomes 295 by 147.5 instead of being clipped at the sides.

There is one trap in the picture's intrinsic size. An image view reports its image's size, and at the default resistance of 750 that would beat both the 700 of the full height and the 740 of the limit. A picture with a larger image would refuse to shrink, and the shake picture could even grow beyond 100. Both pictures therefore get a very low compression resistance, 50, so that only the explicit constraints decide their size.

The minimum is 40 points, or the full height if the image is smaller than that, and it is required. Without it, a very short overlay would reduce the picture to nothing. Suppose the shake labels are 17 and 15 points high: the card is 232 points today, and on an overlay 200 points high its button lies from 174 to 204. With the picture at 40, the card is 172 points high, from 14 to 186, and the button lies from 144 to 174. The limit of 160 is missed by 12 points, yet everything is inside the overlay.

If the success image is missing, its intrinsic size is empty and a ratio would divide by zero. In that case no size constraints are made and the view reports what it reports today. An overlay shorter than the fixed parts and the minimum together still overflows, which I accept; going further would need a scrolling card, and that is a different design for a case of little practical value.

I also considered computing the picture's size from the overlay's bounds while the constraints are built. These blocks probably run once per view, so a size computed there would be stale as soon as the window changes height. Constraints follow every later layout pass without any extra code. On an overlay with enough room all preferred values hold, so the gap stays 50, the shake picture stays 100 by 100 and the success picture keeps its image's size.

A test should lay out each overlay at a generous size and check those full values, then at a short size and check that the button's frame lies inside the overlay, that the labels keep their heights and that the picture keeps its proportions. Growing the same overlay back should restore the full sizes. A very short overlay should pin the 40-point minimum. The comments that describe the shake chain, the card's free height and the success picture's missing size also need to match the new behaviour.

@@ -24,11 +24,24 @@
 // Used on both sides of each card, so on an overlay 375 points wide the card is 375 − 2 × 30 = 315
 // points wide.
 constexpr double kCardSideInset = 30;
+// The room a card leaves above and below itself, as long as its content can shrink enough for it.
+constexpr double kCardVerticalInset = 20;
+
+// What gives way when a card is too tall for its overlay, the lowest priority first: the spare room
+// above the success title, then the picture, then the limit on the card's height. All three are
+// below the 750 at which labels resist being squeezed, so text is never cut to save a picture.
+constexpr double kCardFitPriority = ui::kLayoutPriorityDefaultHigh - 10;
+constexpr double kPicturePriority = ui::kLayoutPriorityDefaultHigh - 50;
+constexpr double kSpareGapPriority = ui::kLayoutPriorityDefaultHigh - 100;
+// A picture shrinks no further than this height; an image that is smaller anyway keeps its own.
+constexpr double kPictureMinHeight = 40;
+constexpr double kPictureSideInset = 10;
 
 constexpr double kShakeCardRadius = 5;
 constexpr double kShakeSpacing = 12;
 // The shake card's height is the chain 12 + 100 + 20 + message + 6 + hint + 20 + 30 + 12, that is
-// 200 points plus the heights of the two labels.
+// 200 points plus the heights of the two labels. On a short overlay the picture's 100 shrinks, down
+// to kPictureMinHeight.
 constexpr double kShakeImageSize = 100;
 constexpr double kShakeGap = 20;
 constexpr double kLabelFontSize = 14;
@@ -46,6 +59,8 @@
 // The success card's height is 50 + title + 10 + picture + 12 + description + 20 + 30 + 20, that
 // is 142 points plus the three content heights.
 constexpr double kSuccessTitleTop = 50;
+// On a short overlay the 50 points above the title shrink to this before the picture does.
+constexpr double kSuccessTitleTopMin = 20;
 constexpr double kSuccessTitleFontSize = 18;
 constexpr double kImageBelowTitle = 10;
 constexpr double kDescBelowImage = 12;
@@ -82,12 +97,41 @@
 void placeBackdropAndCard(ui::View* overlay, ui::View* backdrop, ui::View* card) {
     ui::makeConstraints(backdrop, [overlay](ui::ConstraintMaker& make) { make.edges.equalTo(overlay); });
     // Only the centre and the side edges are fixed here. The card's height is left to the chain of
-    // its children, which ends at the card's bottom.
+    // its children, which ends at the card's bottom; the limit below makes the flexible parts of
+    // that chain shrink on a short overlay.
     ui::makeConstraints(card, [overlay](ui::ConstraintMaker& make) {
         make.center.equalTo(overlay);
         make.leading.equalTo(overlay).offset(kCardSideInset);
         make.trailing.equalTo(overlay).offset(-kCardSideInset);
+        // Not required: an overlay too small even for the shrunken content, or one that has no
+        // size yet, lets the card stick out instead of breaking the chain.
+        make.height.lessThanOrEqualTo(overlay)
+            .offset(-2 * kCardVerticalInset)
+            .priority(kCardFitPriority);
     });
+}
+
+// An image view resists being smaller than its image as strongly as a label resists being cut. This
+// takes that resistance away, so that the constraints of sizePicture alone decide its size.
+void letPictureShrink(ui::ImageView* picture) {
+    for (const ui::Axis axis : {ui::Axis::Horizontal, ui::Axis::Vertical}) {
+        picture->setContentCompressionResistancePriorityForAxis(ui::kLayoutPriorityFittingSizeLevel,
+                                                                axis);
+    }
+}
+
+// Gives the picture being constrained its full size where the card has room for it, and a smaller
+// one of the same proportions where the card would be too tall or the picture too wide.
+void sizePicture(ui::ConstraintMaker& make, const QSizeF& fullSize, ui::View* card) {
+    // A missing image has no proportions to keep.
+    if (fullSize.isEmpty()) {
+        return;
+    }
+    make.height.equalTo(fullSize.height()).priority(kPicturePriority);
+    make.height.greaterThanOrEqualTo(qMin(fullSize.height(), kPictureMinHeight));
+    // The width follows the height, so the picture is never stretched.
+    make.width.equalTo(make.view()->heightAnchor()).multipliedBy(fullSize.width() / fullSize.height());
+    make.width.lessThanOrEqualTo(card).offset(-2 * kPictureSideInset).priority(kCardFitPriority);
 }
 
 } // namespace
@@ -134,6 +178,7 @@
         _handShakeImageView->setAnimationFile(
             ui::pathForResourceOfType(QLatin1String(kAnimationName), QLatin1String(kAnimationType)));
         _handShakeImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
+        letPictureShrink(_handShakeImageView);
         // A tap on the animation shakes. The accessibility label gives the image the same name as
         // the card's shake action.
         ui::Shake::shakeOnTap(_handShakeImageView);
@@ -186,7 +231,7 @@
         ui::makeConstraints(handShakeImageView(), [this](ui::ConstraintMaker& make) {
             make.centerX.equalTo(mainView());
             make.top.equalTo(mainView()).offset(kShakeSpacing);
-            make.size.equalTo(QSizeF(kShakeImageSize, kShakeImageSize));
+            sizePicture(make, QSizeF(kShakeImageSize, kShakeImageSize), mainView());
         });
         ui::makeConstraints(handShakeLabel(), [this](ui::ConstraintMaker& make) {
             make.centerX.equalTo(mainView());
@@ -243,10 +288,11 @@
 
 ui::ImageView* SnatchDetailHandshakeSuccessView::imageView() {
     if (!_imageView) {
-        // No size is given to the picture below, so its height in the chain is whatever the view
-        // reports for the named image.
+        // The picture's full size in the chain is whatever the view reports for the named image;
+        // a small overlay shrinks it from there.
         _imageView = new ui::ImageView(ui::imageNamed(QLatin1String(kElephant)));
         _imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
+        letPictureShrink(_imageView);
     }
     return _imageView;
 }
@@ -284,11 +330,14 @@
         placeBackdropAndCard(this, backgroundView(), mainView());
         ui::makeConstraints(titleLabel(), [this](ui::ConstraintMaker& make) {
             make.centerX.equalTo(mainView());
-            make.top.equalTo(mainView()).offset(kSuccessTitleTop);
+            // The room above the title is the first thing a short overlay takes.
+            make.top.equalTo(mainView()).offset(kSuccessTitleTop).priority(kSpareGapPriority);
+            make.top.greaterThanOrEqualTo(mainView()).offset(kSuccessTitleTopMin);
         });
         ui::makeConstraints(imageView(), [this](ui::ConstraintMaker& make) {
             make.centerX.equalTo(mainView());
             make.top.equalTo(titleLabel()->bottom()).offset(kImageBelowTitle);
+            sizePicture(make, imageView()->intrinsicContentSize(), mainView());
         });
         ui::makeConstraints(descLabel(), [this](ui::ConstraintMaker& make) {
             make.top.equalTo(imageView()->bottom()).offset(kDescBelowImage);
